Units on Filter lines are read by different rules depending on the value. "Fc 100 Hz, -3 dB, 2" is refused as an incomplete short form, although "-3dB" works there. "Gain 3kHz", "Q 2dB" and "BW Oct 0.5Hz" are accepted and the unit is silently ignored, so a typing mistake becomes a filter nobody asked for.

A unit should be accepted attached or separate in the short form as well. A unit that does not suit Fc, Gain, Q or BW Oct should make the line an error that names the value and the unit, in either spelling. Correctly written lines, shelf slopes and Preamp lines should read as they do today.

The need comes from how units travel through the filter reader. `parseNumber` recognises a unit attached to the number and stores it in lower case in `Number::unit`, but nothing obliges the code that asked for the number to look at it. Each reader then decides alone whether to check the attached unit, whether to look for a separate one, and what to say when the unit is wrong.

`readFrequency` is the most careful reader. It accepts "hz" and "khz" attached or as the next token, and it refuses an attached "db" with "Fc is given in dB". The keyed gain branch in `readParameter` skips a separate "dB" when no unit is attached, but it never checks what an attached unit was. The Q and BW Oct branches do not look at `n.unit` at all. `readShortForm` reads gain and Q through `readValue` and has neither step.

Two inputs show the two sides of this. For "Filter 1: ON PK Fc 100 Hz, -3 dB, 2", the frequency becomes 100 and the separate "Hz" is taken, so the comma starts the short form. The gain token is "-3", and the next `take()` returns "dB" where a comma is required. The line fails with "the short form needs frequency, gain and Q", although all three values are there. With the shared rule, the gain reader also takes "dB", the comma follows, and the filter gets 100 Hz, -3 dB and Q 2.

The second input is "Filter 2: ON PK Fc 1000 Hz Gain 3kHz Q 2". Today `readValue` returns 3 with the unit "khz", the gain branch sees that the unit is not empty and moves on, and the filter is kept with a gain of 3 dB. With the new rule the line is refused with "Gain is given in kHz". This is the more harmful side, because import plans are built straight from the parsed document and nothing tells the user that the line was odd.

I could patch the two gaps in place: skip "dB" in `readShortForm` and add a unit test to each branch. That would leave a fourth and fifth copy of nearly the same logic, and the next value to be added would have to remember it again. The cause is that `readValue` hands back a number without knowing what it measures, so that is where I want to put the rule.

So `readValue` gets a `Quantity`, which is a frequency, a level or a plain number. After it has parsed the token, it calls `readUnit`, which takes the next token only when no unit is attached and that token is a unit. Then `fits` decides whether the unit suits the quantity. A missing unit always suits, because "Fc 100 Gain -3 Q 2" is normal text. The message keeps the wording that Fc already has, so "Fc 100dB" still gives "Fc is given in dB", and the same sentence now serves Gain, Q and BW Oct.

I also replace the unit string with a small `Unit` enumeration. Comparisons against "db" and "khz" only work while everybody remembers the lower-casing, and messages need the proper spelling "kHz" rather than the stored "khz". One table, `UnitNames`, can serve both directions, with `unitOf` reading a word in any case and `unitText` giving the spelling for a message. The expression in `parseNumber` still lists the attached units itself, so I note beside it that the two must agree.

Some lines that already fail get a different message. "Fc 100 dB" with a space currently stores 100, leaves "dB" behind and ends in an "unexpected" error for that token. It will say "Fc is given in dB", the same as the attached spelling. "Gain -3 Hz" and "Q 2 dB" change in the same way. These messages describe the mistake better, and the line is skipped either way.

A doubled unit needs care. For "Gain -3dB dB", the attached unit is present, so the present gain branch leaves the second "dB" to be reported as unexpected. `readUnit` returns at once when the number already has a unit, so that result stays. If it always looked ahead, it would begin to accept a repetition that has no meaning.

The shelf slope is a special case, because a number after "LS" or "LSC" is optional and only counts as a slope when it is in dB. For "LS 100 Hz Gain 3" the user has probably forgotten "Fc", and a complaint about the unit of a slope would mislead. I therefore let `readSlope` use `readUnit` but restore the cursor when the unit is not `Unit::Decibel`. The number is then still reported as unexpected, while "LS 12dB" and "LS 12 dB" both set `slopeDb` to 12 as before. Its return value has no meaning beyond "there was a slope", so it can become void.

With the rule in one place, the duplicated assignments can go too. `readShortForm` and `readParameter` both fill `gain`, `hasGain`, `q` and `hasQ`. I give gain, Q and bandwidth a reader each, and both forms call the first two. That ties the short form to the keyed form, so they cannot drift apart again. The short form now stores its gain before it has seen Q, which is harmless because a line that returns an error is not kept as a filter.

The frequency conversion stays in `readFrequency` instead of moving into `readValue`. The message "Fc %1 is not above 0 Hz" prints `n.value` as it was written, and converting kHz earlier would change that number for a line such as "Fc -1.2 kHz". The order also stays: a wrong unit is reported before the check that the frequency is above 0. For BW Oct the value must still be above 0 before `qFromOctaves` is called, because the formula divides by zero at 0 octaves.

A Preamp line already refuses an attached unit other than dB and any second token other than "dB". I only move its comparisons to `unitOf` and `fits`, because the type of `n.unit` changes under it. Its structure and its error text stay, including the odd case "-6dB dB", which it accepts today; tightening that is a separate question.

Tests should pin down the short form with "Hz" and "dB" both attached and separate, and compare the result with the keyed form of the same filter. They should check that "Gain 3kHz", "Q 2dB" and "BW Oct 0.5Hz" each give one error and no filter, and that the separate spellings give the same texts. Worth keeping beside them are "Fc 1.2 kHz" giving 1200 Hz, a plain line without units, both spellings of the slope, and "LS 100 Hz Gain 3", which must still report the stray number.

@@ -4,7 +4,8 @@
  * Latin-1, and data that looks binary is refused. Each line, whatever its line ending, goes to
  * DocumentReader, which recognises Preamp lines, Filter lines and a set of commands it only notes.
  * Each Filter body is split into tokens and read by FilterLine, which fills one EqTextFilter or
- * gives one error, so a broken line is skipped without stopping the rest.
+ * gives one error, so a broken line is skipped without stopping the rest. A value may carry its
+ * unit attached or as the next token; a unit that does not suit the value breaks the line.
  */
 #include "dsp/eqtextparser.h"
 
@@ -88,19 +89,80 @@
     return true;
 }
 
-// A parsed value with the unit that was written directly after it.
+// The units a value may be written with; None when it has no unit.
+enum class Unit {
+    None,
+    Hertz,
+    Kilohertz,
+    Decibel,
+};
+
+struct UnitName
+{
+    Unit unit;
+    const char *text; // the spelling used in messages; read in any case
+};
+
+constexpr UnitName UnitNames[] = {
+    {Unit::Hertz, "Hz"},
+    {Unit::Kilohertz, "kHz"},
+    {Unit::Decibel, "dB"},
+};
+
+// The unit a whole word stands for; None when the word is empty or no unit.
+Unit unitOf(const QString &word)
+{
+    for (const UnitName &u : UnitNames) {
+        if (word.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0)
+            return u.unit;
+    }
+    return Unit::None;
+}
+
+QString unitText(Unit unit)
+{
+    for (const UnitName &u : UnitNames) {
+        if (u.unit == unit)
+            return QString::fromLatin1(u.text);
+    }
+    return {};
+}
+
+// What a value measures, which decides the units it may carry.
+enum class Quantity {
+    Frequency, // Hz or kHz
+    Level, // dB
+    Plain, // a bare number, such as Q
+};
+
+// A value without a unit always fits: the formats allow every unit to be left out.
+bool fits(Quantity quantity, Unit unit)
+{
+    switch (quantity) {
+    case Quantity::Frequency:
+        return unit != Unit::Decibel;
+    case Quantity::Level:
+        return unit == Unit::None || unit == Unit::Decibel;
+    case Quantity::Plain:
+        return unit == Unit::None;
+    }
+    return false;
+}
+
+// A parsed value, not converted, with the unit it was written in.
 struct Number
 {
     double value = 0.0;
-    QString unit; // "hz", "khz", "db" or empty, lower case
+    Unit unit = Unit::None;
 };
 
 // "1000", "-3.0", "+2", "1000Hz", "1.2kHz", "-3dB"; C locale only, since a comma
 // separates the values of the short form.
 bool parseNumber(const QString &token, Number *number)
 {
-    // The unit must be attached to the number: "1.2kHz" gives 1.2 with "khz". A comma decimal such
-    // as "1,5" never reaches here as one token, because commas are split off as separate tokens.
+    // Only an attached unit is seen here: "1.2kHz" gives 1.2 with Kilohertz. The units in the
+    // expression must be those of UnitNames. On a Filter line a comma decimal such as "1,5" never
+    // reaches here as one token, because commas are split off as separate tokens.
     static const QRegularExpression re(
         QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(hz|khz|db)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -115,7 +177,7 @@
     if (!ok || !std::isfinite(v))
         return false;
     number->value = v;
-    number->unit = m.captured(2).toLower();
+    number->unit = unitOf(m.captured(2));
     return true;
 }
 
@@ -175,8 +237,12 @@
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     QString peek() const { return atEnd() ? QString() : m_tokens.at(m_pos); }
     QString take() { return atEnd() ? QString() : m_tokens.at(m_pos++); }
-    bool readSlope();
-    bool readValue(const QString &name, Number *number, QString *error);
+    void readUnit(Number *number);
+    void readSlope();
+    bool readValue(const QString &name, Quantity quantity, Number *number, QString *error);
+    bool readGain(QString *error);
+    bool readQ(QString *error);
+    bool readBandwidth(QString *error);
     bool readFrequency(QString *error);
     bool readShortForm(QString *error);
     bool readParameter(QString *error);
@@ -226,27 +292,39 @@
     return checkRequired(error);
 }
 
-// "LS 12dB", "LS 12 dB", "LSC 20 dB": a slope in dB per octave after a shelf.
-bool FilterLine::readSlope()
-{
+// Takes the next token as the unit of a number that has none attached. A second unit, as in
+// "-3dB dB", is left in place and reported as unexpected.
+void FilterLine::readUnit(Number *number)
+{
+    if (number->unit != Unit::None)
+        return;
+    number->unit = unitOf(peek());
+    if (number->unit != Unit::None)
+        take();
+}
+
+// "LS 12dB", "LS 12 dB", "LSC 20 dB": a slope in dB per octave after a shelf. Anything else is no
+// slope; the cursor goes back, so that readParameter reports a stray number.
+void FilterLine::readSlope()
+{
+    const int start = m_pos;
     Number n;
-    if (!parseNumber(peek(), &n))
-        return false;
-    if (n.unit == QLatin1String("db")) {
-        take();
-    } else if (n.unit.isEmpty() && m_pos + 1 < m_tokens.size()
-               && m_tokens.at(m_pos + 1).compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0) {
-        m_pos += 2;
-    } else {
-        return false;
+    if (!parseNumber(take(), &n)) {
+        m_pos = start;
+        return;
+    }
+    readUnit(&n);
+    if (n.unit != Unit::Decibel) {
+        m_pos = start;
+        return;
     }
     m_filter->slopeDb = n.value;
     m_filter->typeText += QStringLiteral(" %1dB").arg(n.value);
-    return true;
-}
-
-// A missing token or a lone comma means the value was left out.
-bool FilterLine::readValue(const QString &name, Number *number, QString *error)
+}
+
+// Reads a number and its unit, attached or separate, and refuses a unit that does not suit the
+// quantity. A missing token or a lone comma means the value was left out.
+bool FilterLine::readValue(const QString &name, Quantity quantity, Number *number, QString *error)
 {
     const QString token = take();
     if (token.isEmpty() || token == QLatin1String(",")) {
@@ -257,6 +335,11 @@
         *error = QStringLiteral("%1 \"%2\" is not a number").arg(name, token);
         return false;
     }
+    readUnit(number);
+    if (!fits(quantity, number->unit)) {
+        *error = QStringLiteral("%1 is given in %2").arg(name, unitText(number->unit));
+        return false;
+    }
     return true;
 }
 
@@ -265,21 +348,9 @@
 bool FilterLine::readFrequency(QString *error)
 {
     Number n;
-    if (!readValue(QStringLiteral("Fc"), &n, error))
-        return false;
-    QString unit = n.unit;
-    if (unit.isEmpty()) {
-        const QString next = peek().toLower();
-        if (next == QLatin1String("hz") || next == QLatin1String("khz")) {
-            unit = next;
-            take();
-        }
-    }
-    if (unit == QLatin1String("db")) {
-        *error = QStringLiteral("Fc is given in dB");
-        return false;
-    }
-    m_filter->frequency = unit == QLatin1String("khz") ? n.value * 1000.0 : n.value;
+    if (!readValue(QStringLiteral("Fc"), Quantity::Frequency, &n, error))
+        return false;
+    m_filter->frequency = n.unit == Unit::Kilohertz ? n.value * 1000.0 : n.value;
     m_hasFrequency = true;
     if (!(m_filter->frequency > 0.0)) {
         *error = QStringLiteral("Fc %1 is not above 0 Hz").arg(n.value);
@@ -290,23 +361,59 @@
     return true;
 }
 
-// "Fc 168.55, -2.98, 0.94": frequency, gain and Q separated by commas.
+// "Fc 168.55, -2.98, 0.94": frequency, gain and Q separated by commas. Units are read as in the
+// long form, so "Fc 100 Hz, -3 dB, 2" is valid too.
 bool FilterLine::readShortForm(QString *error)
 {
     take(); // the comma
-    Number gain;
-    if (!readValue(QStringLiteral("Gain"), &gain, error))
+    if (!readGain(error))
         return false;
     if (take() != QLatin1String(",")) {
         *error = QStringLiteral("the short form needs frequency, gain and Q");
         return false;
     }
-    Number q;
-    if (!readValue(QStringLiteral("Q"), &q, error))
-        return false;
-    m_filter->gain = gain.value;
+    return readQ(error);
+}
+
+// The gain after "Gain" or at its place in the short form.
+bool FilterLine::readGain(QString *error)
+{
+    Number n;
+    if (!readValue(QStringLiteral("Gain"), Quantity::Level, &n, error))
+        return false;
+    m_filter->gain = n.value;
     m_filter->hasGain = true;
-    m_filter->q = q.value;
+    return true;
+}
+
+// The Q after "Q" or at its place in the short form; checkRequired tests its range.
+bool FilterLine::readQ(QString *error)
+{
+    Number n;
+    if (!readValue(QStringLiteral("Q"), Quantity::Plain, &n, error))
+        return false;
+    m_filter->q = n.value;
+    m_filter->hasQ = true;
+    return true;
+}
+
+// "BW Oct 0.5": a bandwidth in octaves, stored as the Q it stands for.
+bool FilterLine::readBandwidth(QString *error)
+{
+    if (peek().compare(QLatin1String("Oct"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("BW without Oct");
+        return false;
+    }
+    take();
+    Number n;
+    if (!readValue(QStringLiteral("BW Oct"), Quantity::Plain, &n, error))
+        return false;
+    // The bandwidth must be positive, because qFromOctaves divides by 2^N − 1, which is 0 at N = 0.
+    if (!(n.value > 0.0)) {
+        *error = QStringLiteral("BW Oct %1 is not above 0").arg(n.value);
+        return false;
+    }
+    m_filter->q = EqTextParser::qFromOctaves(n.value);
     m_filter->hasQ = true;
     return true;
 }
@@ -317,43 +424,14 @@
 {
     const QString token = take();
     const QString key = token.toLower();
-    Number n;
     if (key == QLatin1String("fc"))
         return readFrequency(error);
-    if (key == QLatin1String("gain")) {
-        if (!readValue(QStringLiteral("Gain"), &n, error))
-            return false;
-        if (n.unit.isEmpty() && peek().compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0)
-            take();
-        m_filter->gain = n.value;
-        m_filter->hasGain = true;
-        return true;
-    }
-    if (key == QLatin1String("q")) {
-        if (!readValue(QStringLiteral("Q"), &n, error))
-            return false;
-        m_filter->q = n.value;
-        m_filter->hasQ = true;
-        return true;
-    }
-    if (key == QLatin1String("bw")) {
-        if (peek().compare(QLatin1String("Oct"), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("BW without Oct");
-            return false;
-        }
-        take();
-        if (!readValue(QStringLiteral("BW Oct"), &n, error))
-            return false;
-        if (!(n.value > 0.0)) {
-            *error = QStringLiteral("BW Oct %1 is not above 0").arg(n.value);
-            return false;
-        }
-        // The bandwidth must be positive, because qFromOctaves divides by 2^N − 1, which is 0 at N
-        // = 0.
-        m_filter->q = EqTextParser::qFromOctaves(n.value);
-        m_filter->hasQ = true;
-        return true;
-    }
+    if (key == QLatin1String("gain"))
+        return readGain(error);
+    if (key == QLatin1String("q"))
+        return readQ(error);
+    if (key == QLatin1String("bw"))
+        return readBandwidth(error);
     *error = QStringLiteral("unexpected \"%1\"").arg(token);
     return false;
 }
@@ -467,10 +545,9 @@
         body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     Number n;
     const bool unitOk = tokens.size() == 1
-        || (tokens.size() == 2
-            && tokens.at(1).compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0);
+        || (tokens.size() == 2 && unitOf(tokens.at(1)) == Unit::Decibel);
     if (tokens.isEmpty() || !parseNumber(tokens.at(0), &n) || !unitOk
-        || (!n.unit.isEmpty() && n.unit != QLatin1String("db"))) {
+        || !fits(Quantity::Level, n.unit)) {
         m_doc->errors.append(
             {lineNumber,
              tokens.isEmpty()
